TooltipWindow::Show works out where the tooltip goes in the middle of measuring text and managing the native window. It then states the resulting rectangle twice in different forms, once for creating the window and once for moving it. The text style passed when measuring and the one passed when drawing are separate bare zeros, although they must agree, and full opacity is a bare 255 in three calls. Please tidy this so that the placement reads on its own and each of these values is stated once. Position, size, drawing and the order of window calls must stay as they are.

Show does three jobs in one body. It measures the text, it computes a screen position from the anchor, the owner and the monitor, and it creates or moves the native window. The position is the only part with real arithmetic, and it sits between the other two as a mutable origin that is adjusted in place. A reader who wants to know what happens at the screen edge has to read around the measuring and the window handling.

The result of that arithmetic is never held as one value. On first use, the origin and the two dimensions go one by one into options.x, options.y, options.width and options.height. On later calls the same four numbers are recombined into left, top, right and bottom for SetWindowRect. Both branches are correct today, but a change to the placement has to be carried into two differently shaped expressions, and a slip would show only on the first tooltip or only on the later ones.

The second awkwardness is the text style. MeasureText receives a literal 0 for it, and DrawText in Paint receives another literal 0. These two have to agree, because Paint draws into the width that Show measured, and the comment in Paint already insists on that match. Nothing ties the two literals together, and a bare 0 does not even say that it is a style. Similarly, 255 appears as the fade of DrawColor, the fade of DrawText and the alpha of Present, where it means fully opaque each time.

I move the placement into a function in the unnamed namespace, PlaceTooltip, which takes the owner, the anchor and the outer size and returns a platform::Rect. That type fits both consumers: SetWindowRect takes it directly, and its left, top, width() and height() fill the creation options. Show then holds a single const value named place, and the two branches differ only in what they do with it. The clamp and the flip keep their expressions and their comments, so the rules for the edges are unchanged.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the computation uses no state except the owner handle. A free function with the handle as a parameter shows exactly what the position depends on. kPointerGap is a public constant of TooltipWindow, so the function can name it with the class prefix. I also considered creating the window with default geometry and always calling SetWindowRect afterwards, which would remove the branch. That would change the calls made on first use and might produce extra move or size messages, so I keep the branch.

For the style I add kTextStyle, written as kDtLeft | kDtTop. Both flags are 0x0 in the render types, so the value passed is still 0, and the constant now says what that zero means. For the opacity I add kOpaque as a std::uint8_t with the value 255, which matches the parameter types of all three calls. It brings in the cstdint header explicitly, because the file should not depend on another header for a type that it names itself.

Take an owner whose client origin is at screen (0, 0), a work area of 0, 0, 1920, 1040, an anchor of (500, 1000) and an outer size of 100 by 30. The present code starts at y 1020, finds that 1050 passes 1040, and subtracts 50 to reach 970. Creation gets x 500, y 970, width 100 and height 30, while a later call passes 500, 970, 600, 1000 to SetWindowRect. With the new code PlaceTooltip returns 500, 970, 600, 1000 in both cases, and width() and height() give back 100 and 30 for creation.

At the right edge, an anchor of (1900, 100) with the same size gives x 1900 before the clamp. The upper bound is 1920 minus 100, so x becomes 1820, and y stays at 120 because 150 is above the bottom of the work area. The rectangle is 1820, 120, 1920, 150 under both versions. A tooltip 2000 pixels wide would have an upper bound of -80, which the inner std::max raises to 0, so it starts at the left edge as before. If GetMonitorInfoForWindow fails, the function returns the converted origin without any adjustment, which is also what happens now.

Paint needs a small matching cleanup. It builds a rectangle covering the client area and then keeps asking the client rectangle for its dimensions. I build that rectangle first, size the render context from it, and give the text area a name before drawing. Since its left and top are 0, its bottom equals client.height(), so the text area has the same numbers. Resize still comes before every drawing call, and the frame is still read from the render context after the drawing, so the sequence of rendering is preserved.

The text area keeps using textWidth_ rather than the client width, and its comment stays beside it. The measured width and the drawn width are still linked through that member, and the shared style constant now covers the other half of the match. The font already comes from GlobalManager::GetDefaultFontId() in both calls, so it needs no constant of its own.

Callers notice nothing: window_input.cc still calls Show with a text, a width and an anchor, and Hide afterwards. Existing checks should therefore hold without adjustment. A test worth having would show a tooltip twice at the same anchor with the same text and compare the window rectangle after each call, since the first passes through creation and the second through SetWindowRect. Anchors near the right and bottom edges of the work area would pin down the clamp and the flip, although such a test probably needs an X display because the window comes from CreateX11Window.

@@ -7,6 +7,7 @@
 #include "ui/core/tooltip_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window_constants.h"
 #include "platform/window_messages.h"
@@ -20,6 +21,29 @@
 constexpr UiColor kTooltipBackground = 0xFFFFFFE1u;
 constexpr UiColor kTooltipBorder = 0xFF767676u;
 constexpr UiColor kTooltipText = 0xFF000000u;
+constexpr std::uint8_t kOpaque = 255;
+// Measuring and drawing share one style, so the drawn text fits the measured box.
+constexpr int kTextStyle = kDtLeft | kDtTop;
+
+// The screen rectangle of a tooltip of |width| x |height|: below |anchor| (client coordinates of
+// |owner|), moved sideways onto the work area of the owner's monitor and flipped above the anchor
+// when it would pass the bottom.
+platform::Rect PlaceTooltip(platform::WindowHandle owner, const UiPoint& anchor, int width,
+                            int height) {
+  platform::Point origin{anchor.x, anchor.y + TooltipWindow::kPointerGap};
+  platform::ClientToScreen(owner, &origin);
+  platform::MonitorInfo monitor;
+  if (platform::GetMonitorInfoForWindow(owner, &monitor)) {
+    // std::clamp needs its upper bound no lower than its lower one; the max ensures that, and a
+    // tooltip wider than the work area starts at its left edge.
+    origin.x = std::clamp(origin.x, monitor.work.left,
+                          std::max(monitor.work.left, monitor.work.right - width));
+    // With the anchor at 1000, a gap of 20 and a height of 30, the top moves from 1020 to 970, so
+    // the bottom meets the anchor.
+    if (origin.y + height > monitor.work.bottom) origin.y -= height + TooltipWindow::kPointerGap;
+  }
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
 
 }  // namespace
 
@@ -39,36 +63,25 @@
   text_ = text;
   const int wrap = maxWidth > 0 ? maxWidth : kDefaultMaxWidth;
   const UiRect measured =
-      renderContext_->MeasureText(text_, GlobalManager::GetDefaultFontId(), 0, wrap);
+      renderContext_->MeasureText(text_, GlobalManager::GetDefaultFontId(), kTextStyle, wrap);
   textWidth_ = std::min(measured.Width(), wrap);
   const int width = textWidth_ + 2 * kPadding;
   const int height = measured.Height() + 2 * kPadding;
 
-  platform::Point origin{anchor.x, anchor.y + kPointerGap};
-  platform::ClientToScreen(owner_, &origin);
-  platform::MonitorInfo monitor;
-  if (platform::GetMonitorInfoForWindow(owner_, &monitor)) {
-    // std::clamp needs its upper bound no lower than its lower one; the max ensures that, and a
-    // tooltip wider than the work area starts at its left edge.
-    origin.x = std::clamp(origin.x, monitor.work.left,
-                          std::max(monitor.work.left, monitor.work.right - width));
-    // Flips above the anchor: with the anchor at 1000, a gap of 20 and a height of 30, the top
-    // moves from 1020 to 970, so the bottom meets the anchor.
-    if (origin.y + height > monitor.work.bottom) origin.y -= height + kPointerGap;
-  }
+  const platform::Rect place = PlaceTooltip(owner_, anchor, width, height);
   if (!native_) {
     platform::NativeWindowOptions options;
     options.window_class = "QuellmarchTooltip";
-    options.x = origin.x;
-    options.y = origin.y;
-    options.width = width;
-    options.height = height;
+    options.x = place.left;
+    options.y = place.top;
+    options.width = place.width();
+    options.height = place.height();
     options.style = platform::WS_POPUP;
     options.ex_style = platform::WS_EX_NOACTIVATE | platform::WS_EX_TOOLWINDOW;
     native_ = platform::CreateX11Window(options, this, owner_);
     if (!native_) return;
   } else {
-    native_->SetWindowRect({origin.x, origin.y, origin.x + width, origin.y + height});
+    native_->SetWindowRect(place);
   }
   // New text may leave the window's size and place unchanged, so a repaint is asked for
   // explicitly.
@@ -94,16 +107,17 @@
   // nothing.
   if (!native_ || !renderContext_) return;
   const platform::Rect client = native_->GetClientRect();
-  renderContext_->Resize(client.width(), client.height());
   const UiRect all{0, 0, client.width(), client.height()};
-  renderContext_->DrawColor(all, kTooltipBackground, 255);
+  renderContext_->Resize(all.Width(), all.Height());
+  renderContext_->DrawColor(all, kTooltipBackground, kOpaque);
   renderContext_->DrawRect(all, 1, kTooltipBorder);
   // Uses the width Show measured, not the client width, so the text area matches the measurement.
-  renderContext_->DrawText({kPadding, kPadding, kPadding + textWidth_, client.height() - kPadding},
-                           text_, kTooltipText, GlobalManager::GetDefaultFontId(), 0, 255);
+  const UiRect textArea{kPadding, kPadding, kPadding + textWidth_, all.bottom - kPadding};
+  renderContext_->DrawText(textArea, text_, kTooltipText, GlobalManager::GetDefaultFontId(),
+                           kTextStyle, kOpaque);
   platform::PixelView frame{renderContext_->GetBits(), renderContext_->GetWidth(),
                             renderContext_->GetHeight(), renderContext_->GetWidth() * 4};
-  native_->Present(frame, client, 255);
+  native_->Present(frame, client, kOpaque);
   native_->Validate();
 }
 
